While another program holds the keyboard, our locked kiosk keeps asking for it and being refused. If that program lets go before we have sent the X server anything else, the focus event for its release is mistaken for one of our own. The toolkit never learns that its window has the focus back, and we only try again at the next periodic attempt.

Events should be hidden from the toolkit only when our own grab or release caused them, even when several of ours follow one another quickly. A release by anyone else should promptly lead to one new attempt, however many events report it.

The filter decides whether a focus event belongs to this grabber by comparing `focus->sequence` with the two entries of `ownSequence_`. The first entry holds the last grab and the second holds the last ungrab, both cut to 16 bits. If either one matches, the filter returns true, so the toolkit never sees the event and the code below, which schedules a new `Take`, is not reached.

That test reads more into the sequence number than the X protocol puts there. An event carries the number of the last request that the server had processed for this client when the event was generated. It does not say that this request caused the event. If another client changes the grab while our connection is quiet, the event still carries the number of our most recent request.

A refused grab turns this into a real fault. `Take` stores `cookie.sequence` in `ownSequence_[0]` before it reads the reply, so the number is remembered even when the status is `XCB_GRAB_STATUS_ALREADY_GRABBED`. Such a request moves no focus and has no events of its own. Any focus event that later arrives with its number must therefore have been caused by someone else.

Suppose a window manager holds the keyboard and our attempt goes out as request 70000. Its low 16 bits are 4464, so `ownSequence_[0]` becomes 4464 and the reply is a refusal. The window manager then ungrabs before we send anything else, and our focused window gets a `FocusIn` with mode `XCB_NOTIFY_MODE_UNGRAB` and sequence 4464. Today the filter swallows it. The toolkit keeps whatever it concluded from the earlier `FocusOut`, and the keyboard stays free for others until `timer_` next fires, which can take up to 500 ms.

With the new bookkeeping, request 70000 is never remembered, because `Take` records a grab only once `held_` is true. The same `FocusIn` finds no match, so it starts the retake timer and goes on to the toolkit. On a kiosk this matters, because the time between the window manager's release and our next attempt is time in which its key bindings work.

The second weakness is that only one grab and one ungrab are remembered. Suppose `GrabKeyboard`, `ReleaseKeyboardGrab` and `GrabKeyboard` run within one turn of the event loop, as requests 300 for the grab, 301 for the ungrab, 302 for the input focus query and 303 for the second grab. By the time the events are filtered, `ownSequence_` holds 303 and 301. The `FocusOut` of request 300 passes to the toolkit while the matching `FocusIn` of request 301 is hidden, so the active window can look gone. Keeping 300, 301 and 303 together hides the events of all three.

I therefore want a small record of the requests that really changed the grab, each stored with the mode its events have. A grab produces `XCB_NOTIFY_MODE_GRAB` events and an ungrab produces `XCB_NOTIFY_MODE_UNGRAB` events, so comparing the mode as well costs nothing. It also means that an ungrab event bearing the number of our successful grab is treated as a loss of the keyboard, which is what it would be.

The smallest repair would be to reset `ownSequence_[0]` to -1 after a refusal. That cures the window manager case, but it also forgets an earlier successful grab whose events may still be queued, and it leaves the rapid sequence of calls broken. Draining the event queue before each request is no better, because the queue belongs to the toolkit and not to this class.

The comparison should also use the whole number. With 16 bits, an ungrab sent as request 1200 stays in `ownSequence_[1]` indefinitely, and a popup that closes at request 66736 has the same low bits, so its release would be swallowed. `xcb_generic_event_t` has a `full_sequence` field that libxcb fills with the 32-bit number, and the cookies carry the same width. Comparing 66736 with 1200 then gives the right answer, and a repeat needs 2^32 requests instead of 65536.

The record needs a limit, because the periodic timer repeats the grab and each success adds an entry. I keep 16 entries and drop the oldest. At one attempt every 500 ms they cover about eight seconds, while the events of a request are normally filtered within a turn or two of the event loop. A burst of more than 16 successful grabs and ungrabs before any event is handled would still overflow it, and I accept that. An old entry that lingers does no harm, since its full number does not come up again in practice.

More releases now reach the code that schedules a new attempt, so I also want to look at how it does that. At present each ungrab event queues its own `QTimer::singleShot(0, ...)`. One release may be reported by several events, for instance a `FocusOut` on a popup and a `FocusIn` on the window below it. That means several blocking round trips and, if another client has stepped in, several calls of `refused_` for what is really one release. A single-shot member timer with interval 0 is merely restarted by the later events, so events handled together end in one `Take`.

`Stop` has to stop this timer together with the periodic one, so that no attempt asked for before the release is left pending. The rest of `Stop` keeps its order: it returns early if `held_` is false, and otherwise sends the ungrab and makes the round trip that frees the keyboard for others before returning. `board/KeyboardLock.cpp` calls `ReleaseKeyboardGrab`, and that promise is unchanged. Only the place where the ungrab's number is stored differs.

Nothing changes in the public functions or in the meaning of the states. `refused_` still runs after an attempt whose status is already grabbed or frozen. A caller can notice that an attempt follows another client's release sooner, and that one release no longer leads to a cluster of attempts.

A test needs a real X server, for example a virtual one, and a second xcb connection to play the other client. It should grab from the second connection, let one attempt be refused, ungrab while the application is idle, and check that the state becomes `Held` well before 500 ms and that the window is still active. A second case should call grab, release and grab without returning to the event loop, and check that the active window never changes. If a test feeds the filter hand-made events, it has to set `full_sequence`, since `sequence` is no longer read.

@@ -7,7 +7,10 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 
 namespace platform {
 
@@ -17,6 +20,43 @@
 // refused, or one that the toolkit gave up without a focus event.
 constexpr int kRetakeMs = 500;
 
+// How many of its own requests the grabber remembers. Their events are
+// filtered within a turn or two of the event loop; the limit only keeps the
+// periodic retakes from piling up.
+constexpr size_t kOwnRequestsKept = 16;
+
+// The grabber's own requests that changed the keyboard grab, to tell their
+// focus events from those of others. An event carries the number of the last
+// request the server had handled for this client, whoever caused the event:
+// when another client lets the keyboard go after refusing a grab, its event
+// carries the number of the refused request. So a refused grab, which moves
+// no focus, must not be added, and the mode has to match as well.
+class OwnRequests {
+public:
+    void AddGrab(uint32_t sequence) { Add(sequence, XCB_NOTIFY_MODE_GRAB); }
+    void AddUngrab(uint32_t sequence) { Add(sequence, XCB_NOTIFY_MODE_UNGRAB); }
+
+    bool Caused(uint32_t sequence, uint8_t mode) const {
+        return std::any_of(requests_.begin(), requests_.end(), [&](const Request& request) {
+            return request.sequence == sequence && request.mode == mode;
+        });
+    }
+
+private:
+    struct Request {
+        uint32_t sequence;
+        uint8_t mode;
+    };
+
+    void Add(uint32_t sequence, uint8_t mode) {
+        requests_.push_back({sequence, mode});
+        if (requests_.size() > kOwnRequestsKept)
+            requests_.pop_front();
+    }
+
+    std::deque<Request> requests_;
+};
+
 class KeyboardGrabber final : public QObject, public QAbstractNativeEventFilter {
 public:
     KeyboardGrabber(xcb_connection_t* connection, QObject* parent)
@@ -24,6 +64,9 @@
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         timer_.setInterval(kRetakeMs);
         connect(&timer_, &QTimer::timeout, this, [this] { Take(); });
+        retake_.setSingleShot(true);
+        retake_.setInterval(0);
+        connect(&retake_, &QTimer::timeout, this, [this] { Take(); });
         qApp->installNativeEventFilter(this);
     }
 
@@ -42,10 +85,11 @@
             return;
         wanted_ = false;
         timer_.stop();
+        retake_.stop();
         if (!held_)
             return;
         held_ = false;
-        ownSequence_[1] = uint16_t(xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME).sequence);
+        own_.AddUngrab(xcb_ungrab_keyboard(connection_, XCB_CURRENT_TIME).sequence);
         // A round trip: the keyboard is free for other clients on return.
         free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     }
@@ -69,12 +113,13 @@
         // The server reports a grab as if the focus moved to the root window
         // and back: the toolkit would take the active window for gone. Only
         // the events of this grabber's own requests are kept from it.
-        if (focus->sequence == ownSequence_[0] || focus->sequence == ownSequence_[1])
+        if (own_.Caused(event->full_sequence, focus->mode))
             return true;
-        // The toolkit released the keyboard (a popup closed): take it back as
-        // soon as the popup's close is over.
+        // The toolkit (a popup closed) or another client released the
+        // keyboard: take it as soon as the events at hand are dealt with. One
+        // release may send several events; they restart the same timer.
         if (wanted_ && focus->mode == XCB_NOTIFY_MODE_UNGRAB)
-            QTimer::singleShot(0, this, [this] { Take(); });
+            retake_.start();
         return false;
     }
 
@@ -87,11 +132,14 @@
             return;
         const xcb_grab_keyboard_cookie_t cookie = xcb_grab_keyboard(
             connection_, 1, root_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        ownSequence_[0] = uint16_t(cookie.sequence);
         xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(connection_, cookie, nullptr);
         const uint8_t status = reply ? reply->status : uint8_t(XCB_GRAB_STATUS_INVALID_TIME);
         free(reply);
         held_ = status == XCB_GRAB_STATUS_SUCCESS;
+        // Early enough: the filter runs on this thread, so it has not seen
+        // the grab's events yet.
+        if (held_)
+            own_.AddGrab(cookie.sequence);
         if ((status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN) &&
             refused_)
             refused_();
@@ -102,9 +150,9 @@
     QTimer timer_;
     bool wanted_ = false;
     bool held_ = false;
-    // Sequence numbers (the 16 bits events carry) of the last grab and
-    // ungrab; -1 before the first.
-    int ownSequence_[2] = {-1, -1};
+    // Fires once after a release of the keyboard that was not this grabber's.
+    QTimer retake_;
+    OwnRequests own_;
     std::function<void()> refused_;
 };
 
